SOrvQueryDSC and SOrvQueryDataSource each spell out the same argument checks before they answer. Let these checks be stated once for both queries, so that their order and the refusal cannot drift apart. Statuses and answers must stay exactly as they are.

Both queries start in the same way. They pass the caller's pointer to requirePointers, compare item with the single item that the function answers, and throw Failure(codes::unknownItem) if the two differ. Only the pointer and the known item vary. Because the sequence is written twice, a later change to the refusal or to the order of the checks has to be made twice, and a slip would make two closely related functions disagree on the same mistake.

I want one small helper, requireQuery, in the unnamed namespace, which takes the pointer, the given item and the known item. I could go further and share the whole body by passing in the function that reads the state, but the two answers are written differently on purpose. SOrvQueryDSC copies with memcpy because its buffer may have any alignment, while SOrvQueryDataSource assigns through a std::uint32_t pointer. Sharing only the checks leaves that difference visible where it matters. The helper takes a const void pointer, to which both buffer and word convert without a cast.

The order inside the helper has to stay pointer first, item second. A null word together with item 2 fails in requirePointers today, before item is looked at, and it still does afterwards. With a valid word and item 2, SOrvQueryDataSource throws codes::unknownItem before the assignment, so the word keeps its old value both before and after the change. With item 3 and a valid buffer, SOrvQueryDSC passes both checks and copies the 4 bytes of the state in either version.

The comment about item 3 and alignment remains true, so it stays above the call. Callers need no change: the engine code compares the status of SOrvQueryDataSource with 0, and that status is the same. A test should pin down, for both functions, an unknown item with a valid pointer, a null pointer with the known item, and both mistakes at once, since only the last case reveals the order.

@@ -47,6 +47,15 @@
     // The path is checked in full before context.open runs, so a refused name or source type never
     // touches the context's source.
     context.open(pathOf(nameOf(name), sourceType), (accessMode & writingMode) != 0);
+}
+
+// What both state queries check before they answer: first the pointer for the answer, then that
+// the item is the one that the query knows.
+void requireQuery(const void* answer, std::int32_t item, std::int32_t known) {
+    requirePointers(answer);
+    if (item != known) {
+        throw Failure(codes::unknownItem);
+    }
 }
 
 void giveInput(Context& context, char* name) {
@@ -122,12 +131,9 @@
 
 OrvStatus SOrvQueryDSC(OrvContext context, std::int32_t item, void* buffer) {
     return onContext(context, [=](const Context& queried) {
-        requirePointers(buffer);
         // Only item 3 is answered. The state is copied by memcpy, so buffer needs 4 bytes but no
         // particular alignment.
-        if (item != openingStateItem) {
-            throw Failure(codes::unknownItem);
-        }
+        requireQuery(buffer, item, openingStateItem);
         const std::uint32_t state = queried.openingState();
         std::memcpy(buffer, &state, sizeof state);
     });
@@ -135,10 +141,7 @@
 
 OrvStatus SOrvQueryDataSource(OrvContext context, std::int32_t item, std::uint32_t* word) {
     return onContext(context, [=](const Context& queried) {
-        requirePointers(word);
-        if (item != sourceStateItem) {
-            throw Failure(codes::unknownItem);
-        }
+        requireQuery(word, item, sourceStateItem);
         *word = queried.sourceState();
     });
 }
